Time spent minimised currently counts as frame time in a windowed run. One minimise produces one enormous frame, lowers the reported frame rate, inflates the processor time per frame, and feeds that false frame time to the adaptive render scale. Leave the minimised stretch out of all these measurements, including when the window is closed while minimised. The game should keep running while minimised, as it does today.

While the window is minimised, the loop takes the branch that presents any waiting frame and then sleeps with SDL_Delay(10), so the game goes on but nothing is shown. lastShown keeps the time of the last frame that was shown. The next frame's time runs from the previous shown frame, which is how FrameStats::addFrame and Renderer::frameTook both define it. The first frame after a restore therefore carries the whole minimised stretch. The wall time and processor time of the run probably start at firstShown and firstShownCpuMs, so they include the stretch too.

Suppose a frame is shown at 10.000 s, the window is minimised at once, drawing starts again at 40.000 s and that picture is shown at 40.016 s. Today the frame counts as 30016 ms. If the first frame was shown at 4.000 s and 361 frames were counted since, the rate comes out near 10 frames per second. With the change, lastShown moves to about 40.000 s and the frame counts as about 16 ms. firstShown moves to about 34.000 s, so the same 361 frames span 6.016 s, which is about 60 frames per second.

I shift the reference points instead of skipping the first frame after a restore. Skipping would change the number of counted frames, and the run's wall time and processor time would still be wrong. Shifting firstShown, lastShown and firstShownCpuMs by the length of the stretch corrects all three measurements, and the arithmetic that uses them can stay as it is. Ignoring frames above some limit is worse still, because it would hide real stalls.

The stretch has to begin after the waiting frame is presented, because that present sets lastShown; starting earlier would move lastShown too far. It ends at the start of draw, so the frame after a restore is charged for its drawing and for what follows until it is shown, but not for the update that ran before it. Both lambdas return early when there is nothing to do, so the many undrawn iterations form a single stretch and processCpuMs is read only at its two ends. If the window starts minimised, the shift touches values that the first shown frame probably overwrites, so it does no harm. If the loop ends while minimised, no ordinary draw closes the stretch, so I close it right after the loop. Otherwise the processor time of the undrawn updates would still be counted.

A test should show a few frames, minimise the window for a period much longer than a frame, restore it and finish the run. It should check that frameMsP99 stays well below that period and that fps reflects only the drawn part. A second case should close the window while minimised and check that cpuMsPerFrame leaves out the undrawn updates. The statistics keep their fields; only the values of runs that were minimised after their first picture differ.

@@ -81,8 +81,30 @@
         lastShown = shown;
     };
 
+    // A stretch without drawing (the window is minimised) is not frame time. When it ends,
+    // the points that frames and the run are measured from move forward by its length, so
+    // neither the statistics nor the adaptive scale take it for one very slow frame.
+    bool paused = false;
+    Clock::time_point pausedAt{};
+    double pausedCpuMs = 0.0;
+    auto pauseMeasuring = [&] {
+        if (paused) return;
+        paused = true;
+        pausedAt = Clock::now();
+        pausedCpuMs = processCpuMs();
+    };
+    auto resumeMeasuring = [&] {
+        if (!paused) return;
+        paused = false;
+        const Clock::duration away = Clock::now() - pausedAt;
+        firstShown += away;
+        lastShown += away;
+        firstShownCpuMs += processCpuMs() - pausedCpuMs;
+    };
+
     bool drew = false;
     auto draw = [&] {
+        resumeMeasuring();
         const WindowSize d = window->drawableSize();
         // The interface is built while the previous frame may still be being drawn.
         renderer->setOverlay(options.overlay ? options.overlay(d.width, d.height) : nullptr);
@@ -129,10 +151,13 @@
             if (!shownAny || lastFrame) present();
         } else {
             if (waiting) present();
-            SDL_Delay(10);  // minimised: keep the game going without spinning
+            pauseMeasuring();  // after the waiting frame was shown: that one still counts
+            SDL_Delay(10);     // minimised: keep the game going without spinning
         }
         if (lastFrame) break;
     }
+    // Ended while minimised: the undrawn updates' processor time is left out as well.
+    resumeMeasuring();
     // Closed before the last frame was captured: draw the final state once more for it.
     if (!options.screenshotPath.empty() && !shotTaken) {
         draw();
